Several wire tests accept an answer without checking which request it belongs to. The checks for cancelling, deleting SMS lists, introducing clients and most device ID lookups look at the error code, at best with the response data, so an answer of the wrong type passes. The check for refused PIN and PUK payloads also accepts any code that merely begins with -1. These tests should recognise an answer by its message type as well as its exact error code, and a failing check on an answer should show the text that came back. The service and controller stay as they are.

These tests exist to fix what travels over the sockets, yet many of their checks read only a fragment of the answer. In the cancel test, the SMS delete tests and the client introduction test, the check is that the text contains an error code, for example `"IPCMSG_ERROR_CODE":0,`. Nothing there says which request the text answers. As a code such as 0 or 1 is shared by many answers, the fragment proves less than the test name promises.

The cancel test shows the consequence best. The request has the type `DEMO_MESSAGE_CANCEL` and names another message in `msgId`. Suppose the service mixes the two up and answers a cancel of `NOBODY_KNOWS` with `{"IPCMSG_ERROR_CODE":42,"IPCMSG_RESPONSE_DATA":null,"IPCMSG_TYPE":"NOBODY_KNOWS"}`. The present check finds 42 followed by a comma and passes, although a client waiting for the answer to its cancel would never recognise this one. With the type included in the check, the same text fails, because `"IPCMSG_TYPE":"DEMO_MESSAGE_CANCEL"` does not occur in it.

The payload test has a second, smaller fault. It looks for `"IPCMSG_ERROR_CODE":-1` without the comma that the other code checks have. An answer that starts with `{"IPCMSG_ERROR_CODE":-10,` contains that fragment too, so a refusal with -10 would pass as long as the PIN and PUK counters are right. Once the comma belongs to the fragment, -10 no longer matches and only -1 does. The comma is safe to require, because the keys of an answer come out sorted and the response data, which this test also checks, follows the code.

The device ID test has the same weakness in a milder form. Its checks include the response data, but a `GET_DEV_ID` request without user data and a `GET_MULT_DEV_ID` request with a single text are both compared with the same fragment: code 1 and null. If the controller labelled the second answer with the type of the first, nobody would notice. The echoed user data is not looked at in these places either.

For the cancel, delete, introduction and payload tests I want one small function, `isAnswerTo`, that takes the expected type, the expected code and the answer, and looks for both complete fragments. Each fragment is closed: the type by its ending quote and the code by its comma. Hence neither a longer type name nor a longer number can match by accident. It goes in an unnamed namespace above the test class, because only this file needs it.

I consider comparing whole texts everywhere, since that is the strictest check. For cancel and SMS delete it would force me to state the response data of accepted and refused requests, and these tests say nothing about that content. Writing it down would be a guess about the service, whereas the type and the code are already settled by the purpose of each test. So those tests check exactly these two things.

For the device IDs the situation is different, and there I do compare the whole text. The response data is already fixed by the present checks: an empty map, null, or the map of A and B. What remains is the type and the echoed user data, and the test already relies on the controller repeating both. The lookup of C must therefore end with `{"ID":5,"Name":"C"}`, with the keys sorted although the request sends the name first. The list request gets its list back in the order in which it was sent, because lists keep their index order. The request without user data has no such key in its answer.

Another possibility is to switch to `answerWith`, which skips messages until one contains a given part. That would find the right type, but it would also silently pass over an unexpected message in front of it. At present these tests demand that the very next message is the right one, and that is worth keeping. I therefore go on calling `answer` and judge what it returns.

The failure output is the other half of the problem. `QVERIFY(client.answer().contains(...))` takes the answer out of the queue and throws it away, so a failure reports only that the expression is false. Where I use `isAnswerTo`, I store the answer first and pass it to `QVERIFY2`, as the payload test already does. `QCOMPARE` shows both texts by itself. If nothing comes at all, `RawClient::answer` gives up after 30 seconds and returns a null string. Both fragments are then missing, so the check still fails, with an empty message.

In the delete test with `--pace 5000`, the order of the answers matters. The first delete must be answered with 0 and the second with 2, and both answers now have to carry `DEMO_MESSAGE_SMS_DELETE`. For the PIN state request after them I only tighten the check to the complete type member. The test asks whether the service still answers at all, and I do not want to add an expectation about the error code that it does not have today. That is why this one check does not use `isAnswerTo`.

In the payload test the type has to be available twice, once for the request and once for the check. I build it from the short request name before sending, so that both use the same value and cannot drift apart. The counter check on 3 and 10 stays next to it, since a refusal with the right type and code could still have used up an attempt.

No existing expectation becomes weaker: each old fragment is still required, either inside a whole text or together with the type. No new request is sent, so the service and the controller see the same traffic as before. The tests should pass as the program stands, because answers repeat the type of their request. What they now pin down is that a right code under a wrong type is a failure.

@@ -7,6 +7,19 @@
  */
 #include "connectionmanager.h"
 #include "rawclient.h"
+
+namespace {
+
+/// Whether `answer` belongs to a request of this type and carries exactly this error code. Many
+/// answers share a code, so the code alone does not tell which request was answered.
+bool isAnswerTo(const QString& type, int code, const QString& answer)
+{
+    // The closing quote and the comma keep longer names and numbers from matching.
+    return answer.contains(QString(R"("IPCMSG_TYPE":"%1")").arg(type))
+        && answer.contains(QString(R"("IPCMSG_ERROR_CODE":%1,)").arg(code));
+}
+
+} // namespace
 
 class tst_connectionmanagerwire : public QObject
 {
@@ -82,11 +95,11 @@
     // No attempt at the PIN is counted.
     const QString attempts = R"("IPCMSG_RESPONSE_DATA":{"nPinCnt":3,"nPukCnt":10})";
     for (const char* request : {"PIN_VERIFY", "PIN_CHANGE", "PIN_ENABLE", "PUK_VERIFY"}) {
-        client.send(
-            QString(R"({"IPCMSG_TYPE":"DEMO_MESSAGE_%1","IPCMSG_USER_DATA":7})").arg(request));
+        const QString type = QString("DEMO_MESSAGE_%1").arg(request);
+        client.send(QString(R"({"IPCMSG_TYPE":"%1","IPCMSG_USER_DATA":7})").arg(type));
         const QString answer = client.answer();
         // Passing the answer as the failure message shows what came back when a check fails.
-        QVERIFY2(answer.contains(R"("IPCMSG_ERROR_CODE":-1)"), qPrintable(answer));
+        QVERIFY2(isAnswerTo(type, -1, answer), qPrintable(answer));
         QVERIFY2(answer.contains(attempts), qPrintable(answer));
     }
 }
@@ -134,10 +147,12 @@
         R"({"IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_CLIENT_INIT","IPCMSG_USER_DATA":%1})";
     for (const char* name : {R"("")", "1", "null", "[]"}) {
         client.send(request.arg(name));
-        QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":1,)"));
+        const QString answer = client.answer();
+        QVERIFY2(isAnswerTo("WZR_MESSAGE_APPLICATION_CLIENT_INIT", 1, answer), qPrintable(answer));
     }
     client.send(request.arg(R"("me")"));
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":0,)"));
+    const QString answer = client.answer();
+    QVERIFY2(isAnswerTo("WZR_MESSAGE_APPLICATION_CLIENT_INIT", 0, answer), qPrintable(answer));
     QVERIFY(controller->says("introduced: me (client 1)"));
 }
 
@@ -156,20 +171,28 @@
                                       R"("IPCMSG_USER_DATA":{"ID":5,"Name":"A"}})"));
     client.send(R"({"IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_DEV_ID",)"
                 R"("IPCMSG_USER_DATA":{"Name":"C","ID":5}})");
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":0,"IPCMSG_RESPONSE_DATA":{},)"));
+    QCOMPARE(client.answer(), QString(R"({"IPCMSG_ERROR_CODE":0,"IPCMSG_RESPONSE_DATA":{},)"
+                                      R"("IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_DEV_ID",)"
+                                      R"("IPCMSG_USER_DATA":{"ID":5,"Name":"C"}})"));
     client.send(R"({"IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_DEV_ID"})");
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":1,"IPCMSG_RESPONSE_DATA":null,)"));
+    QCOMPARE(client.answer(), QString(R"({"IPCMSG_ERROR_CODE":1,"IPCMSG_RESPONSE_DATA":null,)"
+                                      R"("IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_DEV_ID"})"));
 
     // The multiple form takes a list, skips unknown names and entries that are not text, and
     // returns the known ones in key order (A before B, whatever the request's order). A single
     // text instead of a list gets error 1.
     client.send(R"({"IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_MULT_DEV_ID",)"
                 R"("IPCMSG_USER_DATA":["B","C",1,"A"]})");
-    QVERIFY(client.answer().contains(
-        R"("IPCMSG_ERROR_CODE":0,"IPCMSG_RESPONSE_DATA":{"A":"a","B":"b"},)"));
+    QCOMPARE(client.answer(),
+             QString(R"({"IPCMSG_ERROR_CODE":0,"IPCMSG_RESPONSE_DATA":{"A":"a","B":"b"},)"
+                     R"("IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_MULT_DEV_ID",)"
+                     R"("IPCMSG_USER_DATA":["B","C",1,"A"]})"));
     client.send(R"({"IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_MULT_DEV_ID",)"
                 R"("IPCMSG_USER_DATA":"A"})");
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":1,"IPCMSG_RESPONSE_DATA":null,)"));
+    QCOMPARE(client.answer(),
+             QString(R"({"IPCMSG_ERROR_CODE":1,"IPCMSG_RESPONSE_DATA":null,)"
+                     R"("IPCMSG_TYPE":"WZR_MESSAGE_APPLICATION_GET_MULT_DEV_ID",)"
+                     R"("IPCMSG_USER_DATA":"A"})"));
 }
 
 // The dial is checked against the service's own device id: another id gets 27 and its own id is
@@ -202,12 +225,16 @@
     RawClient client(manager.socket("demo-device-1"));
     const QString request =
         R"({"IPCMSG_TYPE":"DEMO_MESSAGE_CANCEL","IPCMSG_USER_DATA":{"msgId":"%1"}})";
+    // The answer is that of the cancel itself, not of the message that it names.
     client.send(request.arg("DEMO_MESSAGE_SMS_DELETE"));
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":0,)"));
+    QString answer = client.answer();
+    QVERIFY2(isAnswerTo("DEMO_MESSAGE_CANCEL", 0, answer), qPrintable(answer));
     client.send(request.arg("NOBODY_KNOWS"));
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":42,)"));
+    answer = client.answer();
+    QVERIFY2(isAnswerTo("DEMO_MESSAGE_CANCEL", 42, answer), qPrintable(answer));
     client.send(R"({"IPCMSG_TYPE":"DEMO_MESSAGE_CANCEL"})");
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":42,)"));
+    answer = client.answer();
+    QVERIFY2(isAnswerTo("DEMO_MESSAGE_CANCEL", 42, answer), qPrintable(answer));
 }
 
 // vRef has to be a non-empty list: an empty list, null, a number and an object are each refused
@@ -221,7 +248,8 @@
         client.send(QString(R"({"IPCMSG_TYPE":"DEMO_MESSAGE_SMS_DELETE",)"
                             R"("IPCMSG_USER_DATA":{"vRef":%1}})")
                         .arg(references));
-        QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":-1,)"));
+        const QString answer = client.answer();
+        QVERIFY2(isAnswerTo("DEMO_MESSAGE_SMS_DELETE", -1, answer), qPrintable(answer));
     }
 }
 
@@ -235,12 +263,15 @@
     const QString request =
         R"({"IPCMSG_TYPE":"DEMO_MESSAGE_SMS_DELETE","IPCMSG_USER_DATA":{"vRef":[1]}})";
     client.send(request);
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":0,)"));
+    QString answer = client.answer();
+    QVERIFY2(isAnswerTo("DEMO_MESSAGE_SMS_DELETE", 0, answer), qPrintable(answer));
     client.send(request);
-    QVERIFY(client.answer().contains(R"("IPCMSG_ERROR_CODE":2,)"));
+    answer = client.answer();
+    QVERIFY2(isAnswerTo("DEMO_MESSAGE_SMS_DELETE", 2, answer), qPrintable(answer));
     // Everything else is answered meanwhile.
     client.send(R"({"IPCMSG_TYPE":"DEMO_MESSAGE_PIN_STATE"})");
-    QVERIFY(client.answer().contains("DEMO_MESSAGE_PIN_STATE"));
+    answer = client.answer();
+    QVERIFY2(answer.contains(R"("IPCMSG_TYPE":"DEMO_MESSAGE_PIN_STATE")"), qPrintable(answer));
 }
 
 QTEST_GUILESS_MAIN(tst_connectionmanagerwire)
